The quote parser tests leave two gaps around input that cannot be read. For a fraction with a zero denominator, they check the failure mark but not how many characters GETFRAC reports. They also never read a second price from the position GETQUOTEVAL returned for the first. Please cover both, including lines with no second price, because a wrong count or position would misplace the next field.

The zero denominator test calls GETFRAC on four texts, throws the return value away and compares the stored float with -1.0f. That proves the division is avoided, but says nothing about how far the parser got. The count matters as much as the value, because a caller that steps through a reply probably uses it to find the next field. A GETFRAC that stored the mark and returned 0 would pass this test today.

I turn the four texts into a small table that pairs each with its expected count, and keep the exact comparison with -1.0f. The count runs up to the blank or carriage return that ends the denominator, so "3/0 " and "0/0 " give 3, "1/00\r" gives 4 and "7/0.0 " gives 5. With "3/0 ", the present lines accept any return value as long as the float is -1.0f, whereas the new lines also require 3. I could route the value through ExpectValue, but a fixed failure mark deserves an exact comparison, so EXPECT_EQ stays.

The second gap is about reading fields in turn. The test that refuses null texts covers a caller that has no text at all. A truncated quote line is different: the first price reads well, and the next call starts at the terminating zero. That call has to return null and leave the out-value alone, otherwise the application could receive a price the service never sent. I add a test next to the null one, since both concern input that has nothing to read.

Each row holds the first price with its end offset, then the second price with its own. For "121 1/2  120 3/4" the first call must give 121.5 and offset 7. The second starts there, passes over the two blanks and must give 120.75 at offset 16, which is the end of the text. For "12 3/8" the first call gives 12.375 at offset 6, and the second must give kNull with the value still kUntouched. The row "3/0  7 " joins the two concerns: the unreadable fraction is marked with -1.0f at offset 3, and the 7 behind it must still be read, ending at offset 6.

The first offset is checked with ASSERT_EQ, because a second call from a wrong or null position would prove nothing and might crash. After that assertion, text.get() + c.firstEnd is the very position the parser returned, so the second call can start there. The value is reset to kUntouched between the calls, so a leftover first price cannot pass for a stored second one. Both calls work inside the same ExactText block, so under AddressSanitizer a read past the terminating zero is caught on the second call too. The parsers themselves need no change for this.

@@ -202,11 +202,15 @@
 }
 
 TEST(GetFrac, AZeroDenominatorGivesTheFailureMarkInsteadOfADivision) {
-    for (const char* zero : {"3/0 ", "0/0 ", "1/00\r", "7/0.0 "}) {
-        ExactText text(zero);
-        float value = kUntouched;
-        GETFRAC(text.get(), &value);
-        EXPECT_EQ(value, -1.0f) << zero;
+    const struct {
+        const char* text;
+        long result;  // characters up to the blank or carriage return
+    } cases[] = {{"3/0 ", 3}, {"0/0 ", 3}, {"1/00\r", 4}, {"7/0.0 ", 5}};
+    for (const auto& c : cases) {
+        ExactText text(c.text);
+        float value = kUntouched;
+        EXPECT_EQ(GETFRAC(text.get(), &value), c.result) << c.text;
+        EXPECT_EQ(value, -1.0f) << c.text;
     }
 }
 
@@ -315,6 +319,33 @@
                              return RowName(info.index, info.param.text ? info.param.text : "null");
                          });
 
+// The second price is read from the position returned for the first. On a line
+// cut short that position is the end of the text, and there is nothing to store.
+TEST(QuoteParsers, ASecondPriceIsReadWhereTheFirstEndedOrRefused) {
+    const struct {
+        const char* text;
+        float first;
+        long firstEnd;
+        float second;  // kUntouched: the line has no second price
+        long secondEnd;
+    } cases[] = {
+        {"121 1/2  120 3/4", 121.5f, 7, 120.75f, 16},
+        {"3/0  7 ", -1.0f, 3, 7.0f, 6},  // a marked fraction does not hide the next price
+        {"12 3/8", 12.375f, 6, kUntouched, kNull},
+        {"12", 12.0f, 2, kUntouched, kNull},
+    };
+    for (const auto& c : cases) {
+        ExactText text(c.text);
+        float value = kUntouched;
+        ASSERT_EQ(text.OffsetOf(GETQUOTEVAL(text.get(), &value)), c.firstEnd) << c.text;
+        ExpectValue(value, c.first, c.text);
+        value = kUntouched;
+        EXPECT_EQ(text.OffsetOf(GETQUOTEVAL(text.get() + c.firstEnd, &value)), c.secondEnd)
+            << c.text;
+        ExpectValue(value, c.second, c.text);
+    }
+}
+
 TEST(QuoteParsers, NullTextsAreRefusedWithoutStoring) {
     float value = kUntouched;
     int32_t volume = -99;
